The state tests promise to catch a change announced by the wrong object, but they count too little to keep that promise. The canvas mode test listens to the editing area and the model, and the progress test to the jobs and the model, so a stray signal from another area passes unnoticed. We want both tests to watch the model, the editing, the tools and the jobs together. We also want cases for announcements of edit values, tool inputs, clearing the encryption passwords, toasts and window settings, because a wrong announcement makes unrelated bindings re-evaluate.

The comment at the top of the tests says that they count the changed signals of each object apart, so that a change announced by the wrong object fails. The two tests that count signals do less than that. Each connects two lambdas to two objects, and what any other area emits goes nowhere.

In the canvas mode test the two counters are `announcements`, for the editing area, and `modelChanges`, for the model. The progress test has `jobChanges` and `modelChanges`. Both end by requiring that `modelChanges` is 0. That proves the model stayed quiet, but it says nothing about the third and fourth object that could have spoken.

The progress test shows the gap with numbers. It makes five reports and expects `jobChanges` to be 5 and `modelChanges` to be 0. Suppose the reporter also made the tools area announce on each report. Under the present lines the counts are still 5 and 0, so the test passes. With the tools counted as well, the sum of everything except the jobs is 5 instead of 0, and the test fails as it should.

The canvas mode test has the same hole. If `setIsEditMode` made the jobs announce once, `modelChanges` would stay 0 and nothing would notice. When all four objects are counted, everything except the editing adds up to 1, and the final check fails.

The gap matters because of how these objects are used. Each area has a single `changed()` signal that its QML properties share, so one stray emission makes the bindings on that object re-evaluate. Such a mistake produces no wrong value, only needless work, so a check on values would not find it. Counting the signals is the direct way to pin it down.

I could add two more connections to each of the two tests, but that repeats the same lines and invites the next test to leave one out again. A small helper, `ChangeCounts`, fits better. It takes a model, connects to the model, the editing, the tools and the jobs, and keeps one integer for each. Its `allBut` function takes a pointer to one of the counters and returns the sum of the other three, so a test states its expectation in one line. The counters only go up, so a sum of 0 means that all three are 0.

The helper also settles a matter of lifetime. The present connections have no context object, and their lambdas capture local integers by reference. The model comes from the fixture and probably outlives the test body, so a signal emitted during teardown could write to integers that are already gone. I give the helper a `QObject` member and pass it as the context of each connection. It is declared last, so it is destroyed first and drops the connections while the counters are still alive.

I limit the helper to these four objects. The model has further areas for pages, search and the assistant, but the tests say in their opening comment that they drive editing, tools and jobs. I reword that comment so that it names exactly what is counted and does not promise more.

With the helper in place, the areas' own promises can be tested directly. For the editing I assign a text, turn the fill on, and set the font to "Helvetica", which is already its starting value. Each assignment has to raise the count by one, so the third assignment takes it to 3 although the value does not change. A fourth goes through the `QString` form and must take the count to 4, which shows that the form QML uses announces once as well.

The tools get a similar case. The compression preset index starts at 1, so assigning 1 again is an equal value and still has to announce. The recognition languages have no QML property, so their announcement would be easy to lose, and I assign them too. Between the two I read `currentCompressionProfile()` and expect the count to stay at 1, because reading must not announce.

`clearEncryptPasswords` is the exception among the tools, since it is meant to announce only when one of the two fields held something. On a fresh model both are empty, so the count has to stay at 0 after the call. Then I set the unlock password and the owner password, clear again, and expect the count to grow. A third call finds both fields empty and must leave the count where it is. The unlock password has to survive, because it belongs to another field.

For the clearing that does have something to empty I use `EXPECT_GT` and not an exact number. Two fields are emptied there, and whether that is one signal or two is not what this case is about. The canvas mode test keeps its `EXPECT_GT` for a similar reason: a switch of modes touches two flags, and the existing check asks only that an equal value announces at all.

Two further cases cover the remaining directions. A toast is requested through the model but belongs to the jobs, so it is a likely place for the model to announce by mistake. I show the same toast twice and expect the jobs to announce each time, with nothing from the other three. The window settings go the opposite way: the sidebar, the inspector and the drop target belong to the model, so its count has to reach 3 while the areas stay at 0. The inspector is assigned its current value, which checks the equal value rule for the model too.

None of the new cases needs to wait. The setters and `showToast` are called on the main thread, and the helper lives on that thread, so the signals arrive during the call. In the toast case I pump no events on purpose, so the toast's timer gets no chance to fire between the two calls and add an announcement of its own. The progress test keeps its `processEvents` after each report, because a report may come from any thread. The existing checks keep their meaning, and the check on the model becomes part of the wider sum, so no check gets weaker.

@@ -1,10 +1,10 @@
 /*
  * Pins down the state a studio view model starts with, and how it changes and announces that
- * state. The tests drive the model through its areas (editing, tools, jobs) and count the changed
- * signals of each object apart, so a change announced by the wrong object fails. Where a timer, a
- * job or a progress report is involved, the test pumps events or waits for idle before it reads
- * the result. That wait also keeps the locals captured by reference alive until the jobs using
- * them are done.
+ * state. The tests drive the model through its areas (editing, tools, jobs). ChangeCounts counts
+ * the changed signals of the model and of these three areas apart, so a change announced by the
+ * wrong one of them fails. Where a timer, a job or a progress report is involved, the test pumps
+ * events or waits for idle before it reads the result. That wait also keeps the locals captured by
+ * reference alive until the jobs using them are done.
  */
 #include "StudioTestSupport.h"
 
@@ -17,6 +17,28 @@
 namespace {
 
 using StateTest = StudioTest;
+
+// Counts how often a model and its editing, tools and jobs announce a change, from its making on.
+struct ChangeCounts {
+    explicit ChangeCounts(VORUdovarViewModel& counted)
+    {
+        QObject::connect(&counted, &VORUdovarViewModel::changed, &context, [this] { ++model; });
+        QObject::connect(&counted.editing(), &StudioEditingStore::changed, &context, [this] { ++editing; });
+        QObject::connect(&counted.tools(), &StudioToolsStore::changed, &context, [this] { ++tools; });
+        QObject::connect(&counted.jobs(), &StudioJobStore::changed, &context, [this] { ++jobs; });
+    }
+
+    // The announcements of the other three together.
+    int allBut(int ChangeCounts::*own) const { return model + editing + tools + jobs - this->*own; }
+
+    int model = 0;
+    int editing = 0;
+    int tools = 0;
+    int jobs = 0;
+    // Declared last, so it is destroyed first and ends the connections while the counters still
+    // exist. The model may outlive them.
+    QObject context;
+};
 
 TEST_F(StateTest, FreshModelHasTheDefaults)
 {
@@ -50,11 +72,8 @@
 // The modes are announced by the editing area alone.
 TEST_F(StateTest, CanvasModesExcludeEachOther)
 {
-    // Two counters keep the signals apart. The model's own must still be zero after the five
-    // setter calls below.
-    int announcements = 0, modelChanges = 0;
-    QObject::connect(&model->editing(), &StudioEditingStore::changed, [&] { ++announcements; });
-    QObject::connect(model.get(), &VORUdovarViewModel::changed, [&] { ++modelChanges; });
+    // All counts but the editing's must still be zero after the five setter calls below.
+    ChangeCounts counts(*model);
     model->editing().setIsRedactionMode(true);
     model->editing().setIsEditMode(true);
     EXPECT_TRUE(model->editing().isEditMode());
@@ -64,10 +83,26 @@
     // Leaving redaction turns both modes off: the edit mode it displaced does not come back.
     model->editing().setIsRedactionMode(false);
     EXPECT_FALSE(model->editing().isEditMode());
-    int before = announcements;
+    int before = counts.editing;
     model->editing().setIsRedactionMode(false);
-    EXPECT_GT(announcements, before); // equal values announce too
-    EXPECT_EQ(modelChanges, 0);
+    EXPECT_GT(counts.editing, before); // equal values announce too
+    EXPECT_EQ(counts.allBut(&ChangeCounts::editing), 0);
+}
+
+TEST_F(StateTest, EditValuesAreAnnouncedByTheEditingAlone)
+{
+    ChangeCounts counts(*model);
+    model->editing().setEditTextInput("Checked");
+    EXPECT_EQ(counts.editing, 1);
+    model->editing().setEditUseFill(true);
+    EXPECT_EQ(counts.editing, 2);
+    model->editing().setEditFontName("Helvetica"); // the value it starts with
+    EXPECT_EQ(counts.editing, 3);
+    // The form QML writes through ends in the same setter and announces once as well.
+    model->editing().setEditFontNameText(QStringLiteral("Courier"));
+    EXPECT_EQ(counts.editing, 4);
+    EXPECT_EQ(model->editing().editFontName(), "Courier");
+    EXPECT_EQ(counts.allBut(&ChangeCounts::editing), 0);
 }
 
 TEST_F(StateTest, CompressionProfileFollowsThePresetIndex)
@@ -86,6 +121,39 @@
     // entered, while the effective dpi() is held to 600.
     EXPECT_EQ(model->tools().currentCompressionProfile().customDPI(), 1000);
     EXPECT_EQ(model->tools().currentCompressionProfile().dpi(), 600);
+}
+
+TEST_F(StateTest, ToolInputsAreAnnouncedByTheToolsAlone)
+{
+    ChangeCounts counts(*model);
+    model->tools().setCompressionPresetIndex(1); // the value it starts with
+    EXPECT_EQ(counts.tools, 1);
+    // Reading the profile made from the inputs announces nothing.
+    EXPECT_EQ(model->tools().currentCompressionProfile().kind(), core::PDFCompressionProfile::Kind::ebook150DPI);
+    EXPECT_EQ(counts.tools, 1);
+    // The languages have no QML property, yet assigning them announces like the rest.
+    model->tools().setOcrLanguages({"en-US"});
+    EXPECT_EQ(counts.tools, 2);
+    EXPECT_EQ(counts.allBut(&ChangeCounts::tools), 0);
+}
+
+TEST_F(StateTest, ClearingEncryptPasswordsAnnouncesOnlyWhenOneWasSet)
+{
+    ChangeCounts counts(*model);
+    model->tools().clearEncryptPasswords();
+    EXPECT_EQ(counts.tools, 0);
+    // One filled field is enough for an announcement.
+    model->tools().setUnlockPasswordInput("unlock");
+    model->tools().setEncryptOwnerPassword("owner");
+    int before = counts.tools;
+    model->tools().clearEncryptPasswords();
+    EXPECT_GT(counts.tools, before);
+    EXPECT_EQ(model->tools().encryptOwnerPassword(), "");
+    EXPECT_EQ(model->tools().unlockPasswordInput(), "unlock"); // not one of the two
+    before = counts.tools;
+    model->tools().clearEncryptPasswords();
+    EXPECT_EQ(counts.tools, before);
+    EXPECT_EQ(counts.allBut(&ChangeCounts::tools), 0);
 }
 
 TEST_F(StateTest, SetLanguageChangesTheKitAndTheModel)
@@ -175,9 +243,7 @@
 // studio re-evaluates.
 TEST_F(StateTest, ProgressReporterPublishesTheFractionUnclampedInTheJobsAlone)
 {
-    int modelChanges = 0, jobChanges = 0;
-    QObject::connect(model.get(), &VORUdovarViewModel::changed, [&] { ++modelChanges; });
-    QObject::connect(&model->jobs(), &StudioJobStore::changed, [&] { ++jobChanges; });
+    ChangeCounts counts(*model);
     auto report = model->makeProgressReporter();
     // A total of zero must not divide by zero: {0, 0} gives 0.0 and {3, 0} gives 3.0, as if the
     // total were 1. {12, 10} gives 1.2, since nothing caps the fraction at 1.
@@ -190,8 +256,33 @@
         QCoreApplication::processEvents();
         EXPECT_DOUBLE_EQ(model->jobs().progressValue(), expected);
     }
-    EXPECT_EQ(jobChanges, static_cast<int>(cases.size()));
-    EXPECT_EQ(modelChanges, 0);
+    EXPECT_EQ(counts.jobs, static_cast<int>(cases.size()));
+    EXPECT_EQ(counts.allBut(&ChangeCounts::jobs), 0);
+}
+
+// The model is asked for the toast, but the jobs hold it and announce it.
+TEST_F(StateTest, ToastIsAnnouncedByTheJobsAlone)
+{
+    ChangeCounts counts(*model);
+    model->showToast("note", false);
+    EXPECT_EQ(model->jobs().toastMessage().value_or(""), "note");
+    int before = counts.jobs;
+    EXPECT_GT(before, 0);
+    model->showToast("note", false);
+    EXPECT_GT(counts.jobs, before); // the same toast announces again
+    EXPECT_EQ(counts.allBut(&ChangeCounts::jobs), 0);
+}
+
+TEST_F(StateTest, WindowSettingsAreAnnouncedByTheModelAlone)
+{
+    ChangeCounts counts(*model);
+    model->setIsSidebarVisible(!model->isSidebarVisible());
+    EXPECT_EQ(counts.model, 1);
+    model->setIsInspectorVisible(model->isInspectorVisible()); // equal values announce too
+    EXPECT_EQ(counts.model, 2);
+    model->setIsDropTargeted(true);
+    EXPECT_EQ(counts.model, 3);
+    EXPECT_EQ(counts.allBut(&ChangeCounts::model), 0);
 }
 
 } // namespace
